On Linux the check that `systemCheck` returns answers solely from what the udev rules promise, even when the USB device is already attached and its node exists. Access that comes from elsewhere, such as an ACL set by hand or a capability of the process, is missed, and the user is told the device cannot be opened when it can. When matching devices are attached and the process can read and write the node of each one, the check should answer yes. In every other case the rules should decide as they do today. `canOpenDevice` must keep its results.

On Linux, `systemCheck` returns a lambda that does one thing: it calls `canOpenDevice` with `currentIdentity()` and `udevRuleFolders()`. The answer is therefore a prediction. It runs the rule files through `UsbNodeRules` and concludes what the device's node should look like once udev has finished with it. The lambda never looks at a node that is already there.

The prediction is the right tool when the device is absent. The program passes this check the bootloader's ids, and a bootloader typically appears only after the device has been told to restart into it. A user recovering from an interrupted update, however, may well have the device sitting in its bootloader already. At that moment the kernel can say directly whether the process may read and write the node, and the present code ignores that.

The two sources can disagree because the rule model covers only the node's owner, group, mode and seat ACL. An administrator may have put an ACL on the node with another tool, or the process may hold a capability that lets it pass file permissions. Neither appears in the rule files in a form that the model follows, so the check can answer false for a node that opens without trouble.

Take vendor 0x1234 and product 0x5678, attached on bus 1 at address 12, with no rule naming them and an ACL on the node that gives the user read and write. Today the lambda gets false from `canOpenDevice` and returns it. With the new lines, the sysfs entry's `idVendor` text 1234 and `idProduct` text 5678 are read as hexadecimal and match, `busnum` and `devnum` give 1 and 12, and the path becomes /dev/bus/usb/001/012. `faccessat` returns 0 for it, so the check answers true without consulting the rules.

I let the kernel's answer count only when it is a yes. A device that has just been plugged in has a node before udev has applied its rules, so a refusal may be true for an instant and wrong afterwards. If a refusal were final, a correctly installed rule could be reported as missing. Combining the two with a logical or, live node first and `canOpenDevice` second, avoids that. With the same device attached but its node refused, the result is exactly what the rules give, as it is today.

I put this in `systemCheck` and not in `canOpenDevice`. The latter takes an identity and a list of rule folders as arguments, and its tests pass in both. If it also looked at the machine it runs on, its result would depend on what happens to be plugged in, and an identity given by the caller would be mixed with the real process's rights. `systemCheck` is already the place where the real identity and the real folders come in, so the real node belongs there too.

To ask the kernel, I use `faccessat` with `R_OK | W_OK` and `AT_EACCESS`. Plain `access` judges by the real user and group ids, while `currentIdentity` works with the effective ones, and those are what count when a file is opened. Opening the node and closing it again would be the most literal test, but it touches the device itself, which I don't want from a check that may run repeatedly. The flag and `AT_FDCWD` need `<fcntl.h>`, which goes inside the existing `JUCE_LINUX` include block.

Finding the device means walking /sys/bus/usb/devices. That folder lists interfaces as well as devices, and an interface's entry has no `idVendor`. Reading a missing attribute yields empty text, number extraction then fails, and `deviceAttribute` returns no value, which compares unequal to any vendor id. If the folder itself is missing, as in some containers, the iterator reports an error, the loop does not run, and the answer falls back to the rules. The ids are hexadecimal while the bus number and address are decimal, so the base has to be a parameter.

Two devices with the same ids may be attached together. I can't tell from here which one the update would open, so one good node isn't enough to promise access. `attachedDeviceOpens` therefore returns false at the first matching device whose node is refused, and true only if at least one match was found and none was refused. A device that is unplugged during the walk loses its attributes or its node, and that also ends in the rules deciding.

The attributes are small text files, and `readRuleFile` already reads a file whole and returns empty text when it can't be opened. Nothing in its body is specific to rules; only its name and its comment are. I give it the general name `readWholeFile` and move the remark about /dev/null links and empty files to the loop in `canOpenDevice`, where it explains why such a file still replaces one of the same name in a later folder. The text that reaches `applyFile` is the same as before.

The helpers for the live node are compiled for Linux alone, because their sole caller is the Linux branch of `systemCheck`. On other platforms they would be unused functions in an anonymous namespace, and a strict build warns about those. The other branch of `systemCheck` still returns a lambda that always answers true. The check also keeps working anew at each call: both the sysfs walk and the rule reading happen inside the lambda, so plugging the device in between two calls is noticed.

For tests, the existing `canOpenDevice` cases should keep passing untouched, and they guard the renamed reader. The new path depends on fixed system folders, so a unit test can't steer it without a seam that I don't think is warranted yet. What deserves checking by hand is an attached device with an ACL and no rule, which should now give true, and the same device without the ACL, which should still give false. The description of `systemCheck` at its declaration mentions just the rule-based answer, so it should gain a sentence about attached devices at some point.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #if JUCE_LINUX
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <systemd/sd-login.h>
@@ -47,6 +49,13 @@
 /** logind keeps a seat's state under this folder while it runs. */
 constexpr const char* logindSeatsFolder = "/run/systemd/seats";
 
+/** The kernel's list of the USB devices attached now, and the folder of their
+    nodes: a folder for each bus, in it a node for each address, both named by
+    numbers of at least three digits. */
+constexpr const char* usbDevicesFolder = "/sys/bus/usb/devices";
+constexpr const char* usbNodesFolder = "/dev/bus/usb";
+constexpr int nodeNameDigits = 3;
+
 /** Whether the node's final mode, owner and group let this identity read
     and write it. */
 bool permissionsAllow (const NodeOutcome& node, const Identity& who)
@@ -67,10 +76,9 @@
     return node.group && who.groups.contains (juce::String (*node.group), false) && (mode & groupReadWrite) == groupReadWrite;
 }
 
-std::string readRuleFile (const fs::path& path)
-{
-    // A link to /dev/null, an empty file or one that cannot be opened reads
-    // as no rules, and still stands in for a file of its name further down.
+/** A file's whole text; empty when it cannot be opened. */
+std::string readWholeFile (const fs::path& path)
+{
     std::ifstream in (path, std::ios::binary);
     std::ostringstream content;
 
@@ -102,6 +110,58 @@
 
     return files;
 }
+
+#if JUCE_LINUX
+/** The number in a sysfs entry's attribute, which the kernel writes in this
+    base; none when the entry has no such attribute (an interface has no
+    idVendor). */
+std::optional<int> deviceAttribute (const fs::path& device, const char* name, int base)
+{
+    std::istringstream text (readWholeFile (device / name));
+    int value = 0;
+
+    if (text >> std::setbase (base) >> value)
+        return value;
+
+    return std::nullopt;
+}
+
+/** Whether the kernel lets this process, by its effective ids, read and write
+    the node of the USB device at this address of this bus. */
+bool nodeOpens (int bus, int address)
+{
+    const auto nodeName = [] (int number) { return juce::String (number).paddedLeft ('0', nodeNameDigits).toStdString(); };
+    const auto node = fs::path (usbNodesFolder) / nodeName (bus) / nodeName (address);
+
+    return faccessat (AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+/** Whether the USB device vendorId:productId is attached and this process may
+    open its node as it is now; with several attached, the node of each. */
+bool attachedDeviceOpens (uint16_t vendorId, uint16_t productId)
+{
+    auto opens = false;
+    std::error_code error;
+
+    for (fs::directory_iterator entry (usbDevicesFolder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        const auto& device = entry->path();
+
+        if (deviceAttribute (device, "idVendor", 16) != vendorId || deviceAttribute (device, "idProduct", 16) != productId)
+            continue;
+
+        const auto bus = deviceAttribute (device, "busnum", 10);
+        const auto address = deviceAttribute (device, "devnum", 10);
+
+        if (! bus || ! address || ! nodeOpens (*bus, *address))
+            return false;
+
+        opens = true;
+    }
+
+    return opens;
+}
+#endif
 } // namespace
 
 bool canOpenDevice (uint16_t vendorId, uint16_t productId, const Identity& who, const std::vector<std::string>& ruleFolders)
@@ -111,8 +171,10 @@
 
     UsbNodeRules rules (vendorId, productId);
 
+    // A link to /dev/null, an empty file or one that cannot be opened reads
+    // as no rules, and still stands in for a file of its name further down.
     for (const auto& [name, path] : effectiveRuleFiles (ruleFolders))
-        rules.applyFile (readRuleFile (path));
+        rules.applyFile (readWholeFile (path));
 
     const auto& node = rules.outcome();
 
@@ -212,7 +274,14 @@
 std::function<bool()> systemCheck (uint16_t vendorId, uint16_t productId)
 {
 #if JUCE_LINUX
-    return [vendorId, productId] { return canOpenDevice (vendorId, productId, currentIdentity(), udevRuleFolders()); };
+    return [vendorId, productId]
+    {
+        // An attached device's node may be open to this process by means the
+        // rules do not show. A refusal settles nothing: udev may not have set
+        // the node up yet, so the rules decide then.
+        return attachedDeviceOpens (vendorId, productId) ||
+               canOpenDevice (vendorId, productId, currentIdentity(), udevRuleFolders());
+    };
 #else
     juce::ignoreUnused (vendorId, productId);
     return [] { return true; };
